With pesaAutomatico set, the file-fed scale confirms a weight and starts its next cycle without telling the operator whether the weight was stored. The station should show its "Peso Confirmado!" message after a stored automatic confirmation, and not after a refused one, so the operator knows when to clear the scale.

In the automatic branch, the routine calls Desliga, enables confirmation with habilita(true), calls painel_.confirmaPeso() and then calls Liga to start the cycle afresh. confirmaPeso returns a bool that is true when the weight was stored, but this code drops it. Confirmation is enabled only for the moment between habilita(true) and the restart, so the operator has almost nothing to see. A stored weight and a refused one look the same from here.

PainelPesagem already has what is needed: mostraPesoConfirmado shows "Peso Confirmado!" for five seconds. I keep the result of confirmaPeso and call mostraPesoConfirmado only when it is true. Writing a text into the weight display through mostraPeso would be worse, because that display belongs to the gross and net values and the next reading would overwrite the text. Announcing without looking at the result would be wrong, because it would claim success for a weight that was not stored.

I place the message after Liga, so the existing sequence of Desliga, habilita(true), confirmaPeso and Liga keeps its order and the message comes last. Take an accepted weight of 10.1 kg with pesaAutomatico set. If confirmaPeso returns true, the present code restarts the cycle silently, while the new code restarts it and then shows the message. If confirmaPeso returns false, both versions restart the cycle and show no message. The refused case therefore behaves as it does today, and the missing message is now meaningful to the operator.

A test should pin down both results with a recording panel: one message after a true result, none after a false one, and ligado() true in both cases. With pesaAutomatico off this branch does not run, so manual confirmation is unaffected. It still has to be checked whether the station's own confirmaPeso already shows the message; if it does, the second call would probably just restart the five seconds. The comment at the top of the file should also describe the automatic mode.

@@ -4,6 +4,8 @@
  * the last three counted gross weights, shows gross and net on the panel and, once the first and
  * third agree, enables confirmation and stores the stabilized weights in the shared EstadoPesagem.
  * While confirmation is enabled ticks do nothing; confirmacaoEncerrada or Liga let reading resume.
+ * With pesaAutomatico set the weight is confirmed without the operator: the cycle starts afresh and
+ * the panel shows its confirmation message when the weight was stored.
  */
 #include "devices/balanca_arquivo.h"
 
@@ -147,8 +149,11 @@
         // b_Liga off, confirm, b_Liga off and on again: the cycle starts afresh.
         Desliga();
         habilita(true);
-        painel_.confirmaPeso();
+        const bool armazenado = painel_.confirmaPeso();
         Liga();
+        // Confirmation was enabled only for a moment, so the message is what tells the operator
+        // that the load may be taken off. A weight that was not stored is not announced.
+        if (armazenado) painel_.mostraPesoConfirmado();
     }
 }
 
